Choosing a speed in the Speed menu takes its interval from the settings only when the mode actually changes. If the interval of the mode in force has changed in the settings meanwhile, choosing that mode again does nothing, and the user has to switch to another speed and back. Opening the slider while already in the variable mode shows the new interval, but the step timer keeps the old one. Choosing the current mode again, or opening the slider in the variable mode, should put a changed interval into effect at once. If the interval has not changed, the timer must not be disturbed.

`HandleSpeedChoice` copies an interval from `prefs` into `pace.delay` in a switch that sits inside `if (item != old)`. The interval is therefore read at the moment a mode is entered, and `pace.delay` is a snapshot from then on. When the item chosen equals `pace.speed`, the whole block is skipped. The only things left are `single_step()` for the single-step mode and `report_status()`.

That snapshot becomes a problem once the settings change during a run. The run limits in `Sim` are already written with the expectation that preferences change while a run exists, so the intervals probably can too. If the code that changes them already writes `pace.delay` itself, the two values agree and what I plan here has nothing to do. If it does not, the natural gesture of picking the checked item again has no effect.

Take Slow in force with `pace.delay` at 2.0, and suppose `prefs.Slow` becomes 0.5. Under the present lines `HandleSpeedChoice(kSlowMode)` finds `item == old`, leaves `pace.delay` at 2.0 and the timer untouched, and only calls `report_status()`. Under the new lines the same call sees that 0.5 differs from 2.0, stores 0.5 and, in a going run, calls `rearm(0, 0.5)`, so the next step comes at once and the following ones every half second.

`HandleSliderDialog` has a subtler form of the same gap. After the window opens it always assigns `pace.delay = prefs.Variable`, but the `rearm` call sits under `pace.speed != kVariableMode`. If the run is already in the variable mode at 1.0 and `prefs.Variable` has become 0.25, the assignment moves `pace.delay` to 0.25 while the timer goes on firing every second. The stored interval and the real one then disagree until something else re-arms the timer. With the change, that case calls `rearm(0, 0.25)` in a going run.

The mapping from a mode to its interval is now needed in two situations, entering a mode and choosing it again. I move the switch into a file-local function, `mode_interval`, which takes the settings, the item and the current interval. The single-step mode, the slider item and the cap item have no interval of their own, and today they fall into the `default` branch that leaves `pace.delay` alone. Returning the current interval for them keeps that result exactly, so the call on the mode-change path assigns the same values as before.

An obvious alternative is to drop the `item != old` condition and let a repeated choice run through the whole block. That is wrong for several reasons. The block ends by checking `item` and then unchecking `old`, so with both equal the current mode would lose its check mark. It would also repaint the board in the maximum-speed mode for no reason. A separate `else` branch that deals only with the interval is smaller and easier to reason about.

Another option is to read the settings on every timer firing, so that a changed interval takes effect without any gesture. I prefer not to do that. It would put a comparison into the path that runs for each step, and it would change the speed of a run at a moment when the user has not touched the Speed menu. Acting on the explicit choice keeps `pace.delay` as the interval of the mode as it was last chosen, which is how the surrounding code treats it.

Taking up the interval is shared by the menu and the slider, so it becomes a second file-local function, `take_up_interval`. It returns false and does nothing when the interval is the one already in `pace.delay`. This matters because `rearm(0, ...)` makes a step immediately, so an unconditional call would let repeated clicks on the checked item push extra steps through. An exact comparison of the doubles is right here, because both values are copies of the same setting unless the setting has changed.

The board needs care under the frame-rate cap. The existing comment on the mode-change path says that the board is not drawn step by step at maximum speed and under the cap, and that path calls `full_refresh()` for this reason. The same holds when a capped mode is chosen again. With `pace.delay` at 0.000001 in Turbo, `limited_FPS` at 1 and `prefs.Turbo` changed to 0.5, the next steps may be drawn individually on a board that is out of date. `take_up_interval` therefore repaints a going run when `limited_FPS` is 1. The maximum-speed mode needs no such case, since its interval is the constant `kMaxSpeedInterval` and the settings cannot change it.

In a halted run the function only stores the interval and leaves the timer alone, because the timer has its own pace while a run is halted. When the run goes on, `doIdle` should re-arm from `pace.delay`, so the new interval is picked up then. The menu branch also calls `decide_limited_FPS_halted()` when the interval has changed and `run.stop` is 1, because no step comes along to decide the cap. In the slider case I leave that decision to the menu handler that opens the dialog, which probably makes it already; that is worth confirming.

Choosing the single-step mode again must still just make a step. `mode_interval` returns `pace.delay` for it, `take_up_interval` returns false, and control reaches `single_step()` as it does now. In the dialog, returning early for the variable mode makes the old condition redundant, so the remaining lines lose one level of nesting and keep their order. A window that cannot open still returns before anything changes.

Tests should pin down that choosing Slow again after `prefs.Slow` changes installs the timer once with a first delay of 0 and the new interval, and that doing so without a change installs nothing. The same pair belongs to the slider opened in the variable mode. A halted run should show the new `pace.delay` with no timer installation, and a going run with `limited_FPS` at 1 should repaint the board once.

@@ -13,6 +13,38 @@
 // those that finish it, so that a slice ends close to its time. Shared among cores, a batch
 // grows to last as long.
 constexpr int64_t kMaxLoopBatchOrgSteps = int64_t{1} << 24;
+
+// The interval that the settings give a mode now. The single-step mode and the items that are
+// not modes have none of their own and keep `current`.
+double mode_interval(const Settings& prefs, int16_t item, double current) {
+    switch (item) {
+        case kSlowMode:
+            return prefs.Slow;
+        case kFastMode:
+            return prefs.Fast;
+        case kTurboMode:
+            return prefs.Turbo;
+        case kMaxSpeedMode:
+            return kMaxSpeedInterval;
+        case kVariableMode:
+            return prefs.Variable;
+        default:
+            return current;
+    }
+}
+
+// Has the mode in force go on at `interval`, at once when the run is going; a halted run keeps
+// its timer. False, disturbing nothing, when that is its interval already.
+bool take_up_interval(Sim& sim, double interval) {
+    if (interval == sim.pace.delay) return false;
+    sim.pace.delay = interval;
+    if (sim.run.stop == 0) {
+        sim.rearm(0, interval);
+        // Under the cap the board was not drawn step by step.
+        if (sim.pace.limited_FPS == 1) sim.full_refresh();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,30 +117,13 @@
     return fill <= static_cast<double>(first) ? first : static_cast<int64_t>(std::min(fill, most));
 }
 
+// Choosing the mode in force again takes up its interval if the settings have changed it since.
 void Sim::HandleSpeedChoice(int16_t item) {
     // Only the menu's own items act; a mode outside 1..6 would leave the program in none.
     if (item < kSlowMode || item > kCapItem || item == 8) return;
     const int16_t old = pace.speed;
     if (item != old) {
-        switch (item) {
-            case kSlowMode:
-                pace.delay = prefs.Slow;
-                break;
-            case kFastMode:
-                pace.delay = prefs.Fast;
-                break;
-            case kTurboMode:
-                pace.delay = prefs.Turbo;
-                break;
-            case kMaxSpeedMode:
-                pace.delay = kMaxSpeedInterval;
-                break;
-            case kVariableMode:
-                pace.delay = prefs.Variable;
-                break;
-            default:
-                break;
-        }
+        pace.delay = mode_interval(prefs, item, pace.delay);
         if (old == kSingleStepMode && item != kCapItem) leave_single_step();
 
         if (item == kCapItem) {
@@ -133,6 +148,9 @@
         if ((old == kMaxSpeedMode || pace.limited_FPS == 1) && run.stop == 0) full_refresh();
         io.menus->set_checked(kSpeedMenu, item, true);
         io.menus->set_checked(kSpeedMenu, old, false);
+    } else if (take_up_interval(*this, mode_interval(prefs, item, pace.delay))) {
+        // As above, no step of a halted run would decide the cap for the new interval.
+        if (run.stop == 1) decide_limited_FPS_halted();
     }
     if (item == kSingleStepMode) single_step();
     report_status();
@@ -142,14 +160,17 @@
     char text[32];
     format_interval(text, sizeof text, prefs.Variable);
     if (!io.slider->open(prefs.sliderVal, text)) return;
+    if (pace.speed == kVariableMode) {
+        // The window shows the settings' interval; the timer must run at that one too.
+        take_up_interval(*this, prefs.Variable);
+        return;
+    }
     pace.delay = prefs.Variable;
-    if (pace.speed != kVariableMode) {
-        io.menus->set_checked(kSpeedMenu, kVariableMode, true);
-        io.menus->set_checked(kSpeedMenu, pace.speed, false);
-        pace.speed = kVariableMode;
-        if (run.stop == 0) rearm(0, pace.delay);
-        report_status();
-    }
+    io.menus->set_checked(kSpeedMenu, kVariableMode, true);
+    io.menus->set_checked(kSpeedMenu, pace.speed, false);
+    pace.speed = kVariableMode;
+    if (run.stop == 0) rearm(0, pace.delay);
+    report_status();
 }
 
 void Sim::sliderActionFunction(int32_t value) {
